The account header shows the business name, the SDI code and the customer code, but each code has to be copied on its own and the name cannot be copied. Someone passing these details to a supplier has to copy twice and retype the name. Right-clicking the header should open a menu that copies the name, either code, or a summary of everything shown, one item per line. The menu should offer only what the account has, and should close if the header's data changes while it is open. The existing rows and copy buttons stay as they are.

The header is built by riempi, which adds a label for the name and then one row per code through riga. The SDI row is always added once there is something to show, and the customer code row is added only when dati.codiceCliente is not empty. The name is only a label placed in m_col, so nothing at that point lets the user copy it. The home shell tests already click copiaDi for "SDI" and "Codice Cliente", so the per-code buttons are a contract that I keep.

The need follows from what these details are for. The business name and the codes belong together when they are handed to somebody else, yet today they come out one code at a time, without the labels that say which code is which. A text that already carries the name and the labelled codes removes both the repeated copying and the retyping.

I considered a visible "copy everything" button beside the name. It would change the layout of a narrow sidebar and take width from a label that may already need it, and it would alter the header for every user in order to serve an occasional task. A context menu costs no room and leaves the rows alone. It can also offer the name by itself, which a single button could not do.

The menu can live entirely in this file. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, so the class needs no new member and no event override. The menu is created by a function in the anonymous namespace that receives the data, a callback and a parent. The callback is needed because copia is a private member: the lambda in the constructor may call it, while a free function may not.

A right click normally lands on a child label or button rather than on the header itself. Qt passes an ignored context menu event up to the parent and maps its position on the way, and a plain QLabel without text interaction ignores it. BvLabel and BvIconButton probably keep that default, so a click on a row should reach the header. A test should send the event to a child as well as to the header, to confirm this.

The rows and the menu must agree on which codes exist. If the menu repeated the emptiness check on codiceCliente, the two could drift apart when a code is added or a label changes. I therefore put the labels and values in codiciDi, which returns the SDI code first and the customer code second when there is one. riempi loops over that list, so the rows keep their labels, values and order.

The same reasoning applies to the separator between label and value. The label in riga is the etichetta followed by a colon and a space, and the summary should read the same way. A small function, prefisso, now produces that text for both, and the text of the row label does not change.

Take a document that yields the name "Ditta Esempio" and the customer code "C-1042". Under the present lines the user sees the name, an SDI row and a "Codice Cliente" row, and a right click offers nothing from the header. Under the new lines the menu lists "Copia Nome", "Copia SDI", "Copia Codice Cliente" and, after a separator, "Copia Riepilogo". The last one puts three lines on the clipboard: "Ditta Esempio", then "SDI: " followed by kCodiceSdi, then "Codice Cliente: C-1042".

If the same account has no customer code, the list from codiciDi holds only the SDI entry. The menu then offers the name, the SDI code and the summary, and the summary has two lines. If the name is empty but the code is "C-1042", the name entry is missing and the summary starts directly with the SDI line. The name carries no label in the summary because it has none in the header either.

When both the name and the customer code are empty, the header has nothing to show and mostra hides it through setVisible(riempi(dati)). A hidden widget receives no right click, so I add no separate check for that state. Whenever the menu can be opened there are at least two single items, which means the summary entry never merely duplicates the only other entry.

I use popup rather than exec. exec would start a nested event loop inside the signal handler, and the header could be destroyed while that loop runs, for example at sign-out. With popup the handler returns at once. The menu is a child of the header, so it is destroyed with it, and WA_DeleteOnClose releases it after each use, so closed menus do not accumulate under the header.

Since popup lets the event loop go on, the load can finish while the menu is open. The entries hold copies of the texts taken when the menu was created. If mostra then replaces "C-1042" with another code, the open menu would still copy the old one after the header shows the new one. mostra therefore closes an open menu just before it replaces the rows. When the data is equal it returns earlier, so a load that confirms what is shown does not dismiss the menu under the user's pointer. With WA_DeleteOnClose, close only schedules the deletion, so going through the result of findChildren is safe.

Each entry goes through copia with its value and label, the same pair of arguments that riga takes. The confirmation should therefore follow the existing path, with the labels "Nome" and "Riepilogo" standing where "SDI" stands today. I chose both words as masculine singular nouns because the message is probably built from the label and a fixed participle. That wording still has to be checked against copia.

A test should open the menu, find it by the object name "accountMenu", and compare its entries for an account with a customer code and for one without. It should trigger the summary and compare the whole clipboard text, line breaks included, since that is the part people paste elsewhere. One more case should change the document while the menu is open and check that the menu closes, and another should deliver unchanged data and check that it stays open. The existing clicks through copiaDi then cover the rows built from the shared list.

@@ -4,14 +4,21 @@
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 #include "services/accesso/auth_service.h"
+#include "widgets/bv_icon.h"
 #include "widgets/bv_icon_button.h"
 #include "widgets/bv_label.h"
 #include "widgets/bv_snack.h"
 #include "widgets/flusso_layout.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +26,71 @@
 QString comeTesto(const Value& v)
 {
     return v.isString() ? v.toString() : v.textForm();
+}
+
+const QString kNomeMenu = QStringLiteral("accountMenu");
+
+// A code the header shows: its label and the text copied for it.
+struct Codice
+{
+    QString etichetta;
+    QString valore;
+};
+
+// Copies `valore` and tells the user so, naming it by `etichetta`.
+using Copia = std::function<void(const QString& valore, const QString& etichetta)>;
+
+// The codes of `dati` in the order of the rows, for the rows and the menu alike.
+// The customer code is among them only when the account has one.
+QList<Codice> codiciDi(const AccountHeader::Intestazione& dati)
+{
+    QList<Codice> out;
+    out.append(Codice{QStringLiteral("SDI"), AccountHeader::kCodiceSdi});
+    if (!dati.codiceCliente.isEmpty())
+        out.append(Codice{QStringLiteral("Codice Cliente"), dati.codiceCliente});
+    return out;
+}
+
+// What stands before a code, in its row and in the summary.
+QString prefisso(const QString& etichetta)
+{
+    return etichetta + QStringLiteral(": ");
+}
+
+// What the header shows as one text to paste elsewhere: the name, when there is
+// one, then each code with its label, one per line.
+QString riepilogo(const AccountHeader::Intestazione& dati)
+{
+    QStringList righe;
+    if (!dati.nome.isEmpty())
+        righe.append(dati.nome);
+    const QList<Codice> codici = codiciDi(dati);
+    for (const Codice& codice : codici)
+        righe.append(prefisso(codice.etichetta) + codice.valore);
+    return righe.join(u'\n');
+}
+
+// The menu that copies the name, one code or the summary. It keeps the texts `dati`
+// had when it was made, and goes away by itself once closed.
+QMenu* menuCopia(const AccountHeader::Intestazione& dati, const Copia& copia, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kNomeMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icona = BvIcon("content_copy").toQIcon(16, BvColors::textMut());
+    const auto aggiungi = [menu, &icona, &copia](const QString& etichetta, const QString& valore) {
+        QAction* azione = menu->addAction(icona, QStringLiteral("Copia ") + etichetta);
+        QObject::connect(azione, &QAction::triggered, menu,
+                         [copia, valore, etichetta] { copia(valore, etichetta); });
+    };
+    if (!dati.nome.isEmpty())
+        aggiungi(QStringLiteral("Nome"), dati.nome);
+    const QList<Codice> codici = codiciDi(dati);
+    for (const Codice& codice : codici)
+        aggiungi(codice.etichetta, codice.valore);
+    menu->addSeparator();
+    aggiungi(QStringLiteral("Riepilogo"), riepilogo(dati));
+    return menu;
 }
 } // namespace
 
@@ -51,6 +123,12 @@
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(4);
+    // A right click anywhere on the header, its rows included, opens the copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Copia esegui = [this](const QString& valore, const QString& etichetta) { copia(valore, etichetta); };
+        menuCopia(m_dati, esegui, this)->popup(mapToGlobal(pos));
+    });
     // The document read this session shows at once, laid out with the page; the read
     // behind it changes the header only if the document changed. One without a code
     // waits for the load, which asks for one.
@@ -106,6 +184,10 @@
     Q_EMIT caricatoNome(dati.nome);
     if (uguale)
         return;
+    // A copy menu still open holds the texts about to be replaced.
+    const QList<QMenu*> aperti = findChildren<QMenu*>(kNomeMenu);
+    for (QMenu* menu : aperti)
+        menu->close();
     // What the held document showed gives way to what the read found.
     while (QLayoutItem* voce = m_col->takeAt(0)) {
         delete voce->widget();
@@ -125,9 +207,9 @@
         m_col->addWidget(nome);
         m_col->addSpacing(2);
     }
-    m_col->addWidget(riga(QStringLiteral("SDI"), kCodiceSdi));
-    if (!dati.codiceCliente.isEmpty())
-        m_col->addWidget(riga(QStringLiteral("Codice Cliente"), dati.codiceCliente));
+    const QList<Codice> codici = codiciDi(dati);
+    for (const Codice& codice : codici)
+        m_col->addWidget(riga(codice.etichetta, codice.valore));
     return true;
 }
 
@@ -137,7 +219,7 @@
     // the long customer code, the value goes under its label whole instead of being cut.
     auto* w = new QWidget;
     auto* row = new FlussoLayout(w, 0);
-    auto* nome = new BvLabel(etichetta + QStringLiteral(": "), {12, 400, BvColors::textMut()});
+    auto* nome = new BvLabel(prefisso(etichetta), {12, 400, BvColors::textMut()});
     nome->setMinimumHeight(24);
     nome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(nome);
